captureScreen should give a picture of whatever area a test asks for, but it works only when the area lies wholly on the screen. An area that reaches past an edge makes the X server refuse the request, so the visible part is lost too. Colours are also wrong on screens without 8 bits per channel: white on a 16-bit screen comes out nearly black. Return an image of the requested size, black wherever the area lies off the screen, even if that is all of it. Give true 0 to 255 colours on 16-bit and 30-bit screens, and leave 24-bit results as they are.

captureScreen passes the requested area straight to XGetImage on the root window, with no check against the size of that window. The X protocol requires the rectangle to lie fully inside the drawable when the drawable is the root window. If even one column lies outside, the server answers with a BadMatch error and sends no pixels.

What the caller sees then depends on the Xlib error handler in force. The default handler ends the process, which takes the whole test program down. A handler that returns lets XGetImage give nullptr, and captureScreen returns a null image. ScreenTestSupport.h documents a null image as the result without a display, so the second outcome is misleading as well: a test cannot tell a missing display from a window that hangs over the edge of the screen.

The second weakness is in the conversion of the pixels. The masks are read from the image, so the channel order is right, but the value of each channel is only shifted down and then cast to juce::uint8. The present comment says openly that the values are not scaled. That is correct only when each mask is 8 bits wide. The two problems belong together, because both make the result depend on the size or depth of the screen that happens to be running, while the function is meant to report what that screen shows.

For the area, I want to ask the server how large the root window is and request only the intersection. XGetGeometry gives the width and height in one call, and it can be resolved with dlsym beside the entry points already used. Its pointer has to join the condition that guards openDisplay. Otherwise a non-null display would no longer mean that the pointers are usable, and captureScreen tests only the display before it calls through them.

I considered taking the size from JUCE's list of displays, since the tests already use it to find out whether there is a screen. That would mix in JUCE's own view of the desktop, which can carry a scale factor, whereas this function works in screen pixels on a separate connection. Xlib's DisplayWidth macro is another candidate, but it reads a value stored when the connection was opened, and this connection lives until the process ends. Asking the server at each capture stays right after a resize and costs one round trip, which is small beside the transfer of the pixels.

The returned image should keep the requested size and not shrink to the visible part. A caller indexes the result relative to the area it asked for, so a smaller image would move each coordinate when the left or top edge is cut off. I therefore create the image cleared, which is black for juce::Image::RGB, and write the visible pixels at the offset between the two top-left corners. If nothing is visible, the black image is returned without calling XGetImage. If the geometry request itself fails, the size is unknown and a null image is the honest answer, as it already is when XGetImage returns nullptr.

Take a screen of 1280 by 1024 and an area at (1240, 700) that is 100 wide and 50 high. At present the request goes 60 columns past the right edge and fails. With the intersection, XGetImage is asked for 40 by 50 pixels, which fill columns 0 to 39 of a 100 by 50 image, and columns 40 to 99 stay black. For an area at (-10, -10) of 100 by 100, the visible part is 90 by 90 at the origin, and it lands at (10, 10) in the image.

For the colours, I scale each channel by the highest value its mask can hold, with rounding: the value times 255, plus half the highest value, divided by the highest value. On a 16-bit screen with 5, 6 and 5 bits, white is 31, 63 and 31 in the channels. The present cast hands exactly those numbers to juce::Colour, which is a very dark grey-green. The scaled values are 255, 255 and 255. A middle value of 16 in a 5-bit channel becomes 132.

Wider channels fail in a different way today. On a 30-bit screen a 10-bit value of 512 is cast to juce::uint8 and becomes 0, because only the low 8 bits survive, so a medium tone turns black. With scaling it becomes 128. For an 8-bit mask the highest value is 255, so the formula returns the input for each value from 0 to 255, and existing comparisons on 24-bit screens get the same colours. The intermediate product stays far inside unsigned long for these widths.

A zero mask needs care, because the highest value is then 0 and the division would be undefined. The present code yields 0 for such a channel, and an explicit test before the division keeps that. The shifts are still worked out once per capture and passed along, so the scaling adds only a little arithmetic per pixel.

A test should pin down an area that crosses the right or bottom edge, one with a negative origin, and one wholly off the screen. For each it should check the size of the image and that the off-screen pixels are black, and for the first two that a known colour appears at its proper offset. The depth is fixed when Xvfb starts, so the colour scaling needs a separate run on a 16-bit screen, where a window filled with white should read back as 255 in each channel. The function's signature stays as it is, so callers need no change.

@@ -21,6 +21,7 @@
     using DefaultRoot = Window (*) (Display*);
     using Sync = int (*) (Display*, int);
     using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
+    using GetGeometry = int (*) (Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*);
 
     CaptureConnection()
     {
@@ -34,7 +35,9 @@
             defaultRoot = reinterpret_cast<DefaultRoot> (dlsym (x11, "XDefaultRootWindow"));
             sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
             getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
-            if (openDisplay != nullptr && defaultRoot != nullptr && sync != nullptr && getImage != nullptr)
+            getGeometry = reinterpret_cast<GetGeometry> (dlsym (x11, "XGetGeometry"));
+            if (openDisplay != nullptr && defaultRoot != nullptr && sync != nullptr && getImage != nullptr
+                && getGeometry != nullptr)
                 display = openDisplay (nullptr);
         }
     }
@@ -42,6 +45,7 @@
     DefaultRoot defaultRoot = nullptr;
     Sync sync = nullptr;
     GetImage getImage = nullptr;
+    GetGeometry getGeometry = nullptr;
     Display* display = nullptr;
 };
 
@@ -64,6 +68,28 @@
     }
     return shift;
 }
+
+// One channel of a pixel, scaled from the width of its mask to 0..255: 31 in a 5-bit channel gives
+// 255, and an 8-bit value stays as it is. A zero mask gives 0.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask, int shift)
+{
+    const auto highest = mask >> shift;
+    if (highest == 0)
+        return 0;
+    return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// The root window's area, asked of the server each time because the screen can be resized while
+// the connection is open. Empty if the request fails.
+juce::Rectangle<int> screenBounds (const CaptureConnection& c)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (c.getGeometry (c.display, c.defaultRoot (c.display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    return { 0, 0, (int) width, (int) height };
+}
 } // namespace
 
 juce::Image captureScreen (juce::Rectangle<int> area)
@@ -73,23 +99,35 @@
         return {};
 
     c.sync (c.display, False);
-    auto* shot = c.getImage (c.display, c.defaultRoot (c.display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                             (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const auto screen = screenBounds (c);
+    if (screen.isEmpty())
+        return {};
+
+    // Only the part on the screen is asked for, because the server answers an area that reaches
+    // past the root window with BadMatch. What lies past it stays black in the image.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const auto visible = area.getIntersection (screen);
+    if (visible.isEmpty())
+        return image;
+
+    auto* shot = c.getImage (c.display, c.defaultRoot (c.display), visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                             (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
 
-    // The masks come from the image itself, so the channel order is not assumed. Values are
-    // shifted down but not scaled.
+    // The masks come from the image itself, so neither the order of the channels nor their width
+    // is assumed.
     const int r = shiftOf (shot->red_mask), g = shiftOf (shot->green_mask), b = shiftOf (shot->blue_mask);
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // XGetPixel and XDestroyImage are Xutil.h macros that call through the image's own
             // function table, so neither has to be looked up with dlsym.
             const auto pixel = XGetPixel (shot, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> r), (juce::uint8) ((pixel & shot->green_mask) >> g),
-                                                  (juce::uint8) ((pixel & shot->blue_mask) >> b)));
+            image.setPixelAt (x + offset.x, y + offset.y,
+                              juce::Colour (channelOf (pixel, shot->red_mask, r), channelOf (pixel, shot->green_mask, g),
+                                            channelOf (pixel, shot->blue_mask, b)));
         }
     // Frees the pixel data along with the XImage; the masks are read from it up to here.
     XDestroyImage (shot);
